When someone mistypes a launcher option, for example `--profil`, the error only says that the option is unknown and repeats what was typed. The user then has to compare the argument with the whole usage text to find the slip.

Please make the error text also suggest the known option that was probably meant, as in `unknown option: --profil (did you mean --profile?)`. This should also help when the leading dashes are forgotten. An argument that resembles no known option, such as `--bogus`, must keep its present message, and a mistyped option must still be refused.

The last branch of `parseCommandLine` treats every unrecognised argument the same way. It sets the action to `Action::Error`, stores `"unknown option: "` followed by the argument, and returns. The launcher's main program prints that text and then the complete usage text. The user therefore does get the right spelling, but has to pick it out of a long block of text by comparing it with a word that looks almost right.

The parser is the right place for the suggestion, because the error string is composed here and the caller only prints it. `CommandLineOptions` needs no further field for this, since the hint can simply be the tail of `error`. I do not want to accept the near miss and carry on. A guess that starts the game with the wrong option is worse than a refusal, so the action stays `Action::Error` and reading still stops at that argument.

To decide what counts as a near miss, I compare by edit distance: the number of single-character insertions, deletions and replacements between the argument and a known option. A prefix comparison would be shorter, but it would only catch an unfinished word. It would miss a wrong letter in the middle, a doubled letter or a missing dash. The names are short and there are five of them, so a plain dynamic-programming loop with one row is cheap enough, and it runs only when the launcher is about to refuse the argument anyway.

The limit is two edits. Two swapped neighbouring letters cost two edits under this measure, so `--chekc` still leads to `--check`. Two is also exactly the price of leaving out both leading dashes, so `help` leads to `--help`. With a higher limit, short names such as `--help` would start to attract arguments that have little to do with them. When two options are equally close, the strict comparison keeps the one that comes first in the list, which makes the result predictable.

The short form `-h` must not be among the candidates. Any other one-letter option is a single replacement away from it, so `-x` would be answered with a suggestion of `-h`, which is noise. Against the long names, `-x` is at least four edits away, because even the shortest of them, `--help`, is four characters longer. Such an argument therefore keeps the plain message.

Take `--profil` as an example. At present `error` becomes `unknown option: --profil`. With the suggestion, the distance to `--profile` is one, which is within the limit, and `error` becomes `unknown option: --profil (did you mean --profile?)`. For `--bogus`, even the closest names, `--help` and `--check`, are five edits away. The helper then returns an empty string, and the text remains `unknown option: --bogus`. That matters because an existing test compares exactly this string.

The candidate names form a second list beside the comparisons in the parser, so a new option has to be entered in both. Driving the whole parser from one table would avoid that, but it would be a much larger change than a hint in an error message deserves. If someone forgets the list, the new option still works and is merely never suggested. I put a comment on the list that says so. The description at the top of the file also gains a sentence about the suggestion, and `<algorithm>` is needed for `std::min`.

Tests should pin down the complete error text for one misspelled option, for one with swapped letters and for one without its dashes, and check that the action is still `Action::Error`. The opposite side matters as much: `-x` should give the plain message, as `--bogus` already does. An argument three edits away from its nearest option, such as `--h` against `--help`, is a good case for the limit itself, because it must not produce a suggestion.

@@ -2,15 +2,58 @@
  * Turns the launcher's arguments into one options structure and supplies the usage and version
  * texts. Arguments are read from left to right; a help or version request, or the first unknown
  * option, ends the reading at once, while the other options add up. The list must not contain the
- * program name, which would count as an unknown option.
+ * program name, which would count as an unknown option. The error for an unknown option that looks
+ * like a mistyped known one also suggests the known one.
  */
 #include "launcher/CommandLine.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "launcher/Version.h"
 
 namespace {
 constexpr const char* kVersion = TG_VERSION_TEXT;
+
+// The options that may be suggested for a mistyped one. An option added to parseCommandLine belongs
+// here too; without an entry it works but is never suggested. "-h" is left out on purpose: every
+// other one-letter option is a single edit away from it.
+constexpr const char* kSuggestedOptions[] = {"--help", "--version", "--check", "--profile", "--show-hitboxes"};
+
+// Two edits cover a pair of swapped letters and two forgotten leading dashes.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of the error text that names the closest known option; empty when none is close enough.
+std::string suggestionFor(const std::string& argument) {
+    const char* closest = nullptr;
+    size_t fewestEdits = kMaxTypoEdits + 1;
+    for (const char* option : kSuggestedOptions) {
+        const size_t edits = editDistance(argument, option);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            closest = option;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string(" (did you mean ") + closest + "?)";
+}
 }
 
 CommandLineOptions parseCommandLine(const std::vector<std::string>& arguments) {
@@ -39,7 +82,7 @@
             options.showHitboxes = true;
         } else {
             options.action = CommandLineOptions::Action::Error;
-            options.error = "unknown option: " + a;
+            options.error = "unknown option: " + a + suggestionFor(a);
             return options;
         }
     }
